The foreland tests only exercise the roller model. The energy-decay model with wind, which turns the waves and has to keep them on the right side of the dike normal, is checked only through its inner wave routine and never through the foreland model itself. Cases with no foreland section to cross and no dam, or only a dam under the other models, are not checked either, and a changed water level goes unnoticed in the roller checks. Please cover these cases, including waves and dike normal on either side of north, and keep the existing expectations.

The helper `applyForeland` calls `applyForelandModel` with a default `Waves`, the constant `dikeNormal` and no wind. That is enough for the roller model. The contract of `applyForelandModel`, however, makes a missing wind a fatal error for the energy-decay model, so this helper cannot drive that model at all. It also cannot vary the incoming waves or the normal, and the choice of side depends on exactly those two.

The second gap is in `checkWaves`. It compares height, direction and period and ignores `waterLevel`, although `waterLevel` is passed by reference and could come back changed. The contract says that the roller model replaces only the period, height and direction. Suppose the model returned a level of 0.20 instead of the incoming 0.15: the present checks would still pass. With the level compared at a margin of 1.0e-10, the tolerance is about 1.75e-11 against a difference of 0.05, so the check fails as it should.

I therefore let `checkWaves` take a complete expected `Waves` and a margin, and compare all four values. The two roller checks keep their expected heights, directions, period and margin of 1.0e-10, and they gain the level `single(0.15f)`. The margin becomes an argument because the wind set-up values are only written to five or six digits, so a check against them needs the 1.0e-5 that `checkWindSetup` probably uses as well.

For the energy-decay model I need expected values that I can justify without inventing numbers. `testForelandSlv6` already supplies them: for the profile rising from -10 it expects a level of 1.00182, a height of 0.86895 and an angle of 9.7228 degrees. According to the comment above `checkWindSetup`, that profile runs from x = -100 to the dike at x = 0, with 20 m/s wind, waves of 1.0 m and 4.5 s, and both wind and waves at 22.5 degrees from the normal. If the foreland model gets the same profile and waves, it should hand the same inputs to `WNDSETUP`. I move the three numbers into named constants so that the direct check and the new ones rest on the same source.

What the foreland model adds on top of `WNDSETUP` is the conversion between compass directions and angles to the normal. With a normal of 270 and waves and wind from 247.5, the angle is 22.5 and the result should be 270 - 9.7228 = 260.2772. Waves and wind from 292.5 lie on the other side, and the result should be 279.7228. Checking both sides matters, because a routine that always subtracts the angle would pass the first case and fail the second.

The case around north is the subtle one. With a normal of 350 and waves from 12.5, the shorter arc is again 22.5 degrees, on the increasing side, so the direction at the dike should be 359.7228. A comparison of the plain numbers sees 12.5 below 350 and would give 340.2772. The margin of 1.0e-5 allows about 0.0036 degrees at this size, while the two answers are more than 19 degrees apart, so the check separates them clearly.

I choose 350 and 12.5 deliberately. The contract promises that the roller direction is brought into [0, 360], but it makes no such statement for the energy-decay model. A result past 360 would therefore pin something that is not documented, and 359.7228 stays below it. A result just above zero would be poor for another reason: the margin is relative, so near 0.28 degrees it would demand more digits than 9.7228 carries.

Without any foreland points and without a dam, all three models have to leave the waves alone. The contract says so directly for the roller model. For model none only the dam acts, and for the energy-decay model fewer than two points leave the waves as the dam left them. One loop over the three models covers this, and it supplies a wind so that the missing-wind error plays no part.

With a caisson of 0.07 and no points, model none and the energy-decay model should give exactly what the dam transmission gives. I take the expected height from `breakwaterTransmission` itself, because I have no independent number for it, and reusing the roller library's caisson height would assume that two separate implementations agree. The test therefore pins that the dam is applied once and that nothing else happens, not the transmission formula. It would also miss a skipped dam if the factor were 1, which is probably not the case for this dam and level.

I could have given the energy-decay cases their own direct calls to `applyForelandModel` and left the helper alone. That would repeat the in/out argument list and split the comparison in two. Trailing arguments with defaults on `applyForeland` keep the roller calls as short as they are and still let the new cases pass waves, normal and wind. The optional wind arguments have the same type as those of `applyForelandModel`, so I include `<optional>` directly.

The four new registrations come after test6, so the numbers inside this suite stay put. The runner numbers tests over the whole run, so any suite registered later moves up by four. Someone who selects a single later test by number in `trialdeck.run` has to look its number up again. Nothing changes in how `allForelandTests` is called.

@@ -1,6 +1,7 @@
 // Tests of the waves at the dike after a foreland and a dam: the roller-model foreland through the
 // foreland model with and without foreland points, and the wind set-up and wave transformation
-// over a flat and a rising profile.
+// over a flat and a rising profile, the rising one also through the foreland model with its wave
+// directions. Without a foreland section to cross, at most the dam changes the waves.
 
 #include "verification/failuremechanisms/forelandTests.h"
 
@@ -11,6 +12,7 @@
 #include "verification/framework/assertions.h"
 #include "verification/framework/testRun.h"
 
+#include <optional>
 #include <vector>
 
 namespace suites_failuremechanisms {
@@ -30,16 +32,20 @@
   double wavePeriod = 5.0;
 };
 
-void checkWaves(const Waves& waves, double height, double direction, double period) {
-  framework::assert_comparable_double(waves.waveHeight, height, 1.0e-10, "waveHeight");
-  framework::assert_comparable_double(waves.waveDirection, direction, 1.0e-10, "waveDirection");
-  framework::assert_comparable_double(waves.wavePeriod, period, 1.0e-10, "Tp");
+void checkWaves(const Waves& waves, const Waves& expected, double margin) {
+  framework::assert_comparable_double(waves.waterLevel, expected.waterLevel, margin, "waterLevel");
+  framework::assert_comparable_double(waves.waveHeight, expected.waveHeight, margin, "waveHeight");
+  framework::assert_comparable_double(waves.waveDirection, expected.waveDirection, margin, "waveDirection");
+  framework::assert_comparable_double(waves.wavePeriod, expected.wavePeriod, margin, "Tp");
 }
 
-Waves applyForeland(const io::forelandData& foreland, const io::damData& dam) {
-  Waves waves;
+// The waves at the dike for the given waves at the seaward end; only the energy-decay model needs
+// the wind.
+Waves applyForeland(const io::forelandData& foreland, const io::damData& dam, Waves waves = {},
+                    double normal = dikeNormal, std::optional<double> windSpeed = std::nullopt,
+                    std::optional<double> windDirection = std::nullopt) {
   hydraulics::applyForelandModel(waves.waterLevel, waves.waveHeight, waves.waveDirection, waves.wavePeriod, foreland,
-                                 dam, dikeNormal);
+                                 dam, normal, windSpeed, windDirection);
   return waves;
 }
 
@@ -55,7 +61,7 @@
                      {single(16.38f), single(-0.3f)},
                      {single(110.38f), single(-0.02f)}};
   const io::damData dam{hydraulics::damTypeNone, 0.0};
-  checkWaves(applyForeland(foreland, dam), 0.0447069315642161, 256.288755844055, 5.0);
+  checkWaves(applyForeland(foreland, dam), {single(0.15f), 0.0447069315642161, 256.288755844055, 5.0}, 1.0e-10);
 }
 
 // A roller-model foreland without points still passes the waves through the model for the dam
@@ -66,7 +72,7 @@
   io::forelandData foreland;
   foreland.model = hydraulics::forelandModelRoller;
   const io::damData dam{hydraulics::damTypeCaisson, 0.07};
-  checkWaves(applyForeland(foreland, dam), 0.135741599886774, 222.0, 5.0);
+  checkWaves(applyForeland(foreland, dam), {single(0.15f), 0.135741599886774, 222.0, 5.0}, 1.0e-10);
 }
 
 // Wind set-up and wave transformation over a profile from x = -100 to the dike at x = 0, with a
@@ -88,7 +94,55 @@
 // A flat profile at level 0: the wind raises the water and turns the waves a little.
 void testForelandSlv5() { checkWindSetup(0.0, 1.05535, 0.667305, 22.898); }
 // A profile rising from -10: little set-up, the waves turn towards the normal.
-void testForelandSlv6() { checkWindSetup(-10.0, 1.00182, 0.86895, 9.7228); }
+constexpr double risingLevel = 1.00182;
+constexpr double risingHeight = 0.86895;
+constexpr double risingAngle = 9.7228;
+void testForelandSlv6() { checkWindSetup(-10.0, risingLevel, risingHeight, risingAngle); }
+
+// Without foreland points and without a dam, every model leaves the waves as they are.
+void testForelandNothingToCross() {
+  const io::damData dam{hydraulics::damTypeNone, 0.0};
+  for (const int model : {hydraulics::forelandModelNone, hydraulics::forelandModelEnergyDecay,
+                          hydraulics::forelandModelRoller}) {
+    io::forelandData foreland;
+    foreland.model = model;
+    checkWaves(applyForeland(foreland, dam, {}, dikeNormal, 20.0, dikeNormal), Waves{}, 1.0e-10);
+  }
+}
+
+// Without foreland points, model none and the energy-decay model leave the waves as the dam's
+// transmission makes them.
+void testForelandDamTransmission() {
+  const io::damData dam{hydraulics::damTypeCaisson, 0.07};
+  Waves expected;
+  hydraulics::breakwaterTransmission(dam.damType, dam.damHeight, expected.waterLevel, expected.waveHeight);
+  for (const int model : {hydraulics::forelandModelNone, hydraulics::forelandModelEnergyDecay}) {
+    io::forelandData foreland;
+    foreland.model = model;
+    checkWaves(applyForeland(foreland, dam, {}, dikeNormal, 20.0, dikeNormal), expected, 1.0e-10);
+  }
+}
+
+// The profile, wind and waves of testForelandSlv6 through the energy-decay model, with the wind and
+// the waves from the same direction, 22.5 degrees from the normal.
+void checkEnergyDecay(double normal, double direction, double directionAtDike) {
+  io::forelandData foreland;
+  foreland.model = hydraulics::forelandModelEnergyDecay;
+  foreland.nrPoints = 2;
+  foreland.points = {{-100.0, -10.0}, {0.0, 0.0}};
+  const io::damData dam{hydraulics::damTypeNone, 0.0};
+  const Waves waves{1.0, 1.0, direction, 4.5};
+  checkWaves(applyForeland(foreland, dam, waves, normal, 20.0, direction),
+             {risingLevel, risingHeight, directionAtDike, 4.5}, 1.0e-5);
+}
+
+// The waves stay on the side of the normal they came from.
+void testForelandEnergyDecay() {
+  checkEnergyDecay(dikeNormal, 247.5, dikeNormal - risingAngle);
+  checkEnergyDecay(dikeNormal, 292.5, dikeNormal + risingAngle);
+}
+// Also when the normal and the waves lie on either side of north.
+void testForelandEnergyDecayNorth() { checkEnergyDecay(350.0, 12.5, 350.0 + risingAngle); }
 
 } // namespace
 
@@ -100,6 +154,10 @@
   run_test(testForelandOnlyDam, "test4 Foreland: only dam (RubbleMound) from module forelandTests", 1);
   run_test(testForelandSlv5, "test5 ForelandSlv from module forelandTests", 1);
   run_test(testForelandSlv6, "test6 ForelandSlv from module forelandTests", 1);
+  run_test(testForelandNothingToCross, "test7 Foreland: no points, no dam from module forelandTests", 1);
+  run_test(testForelandDamTransmission, "test8 Foreland: dam transmission from module forelandTests", 1);
+  run_test(testForelandEnergyDecay, "test9 Foreland: energy decay from module forelandTests", 1);
+  run_test(testForelandEnergyDecayNorth, "test10 Foreland: energy decay around north from module forelandTests", 1);
 }
 
 } // namespace suites_failuremechanisms
